The window class code states several of its rules more than once. Class look-up walks the list twice, registration re-checks a scope that the look-up has already settled, and the failed look-up and invalid-index errors are each written out twice. Registration also mixes validation, the duplicate check and a long field-by-field copy in one body. Please simplify this so that each of these rules is stated in one place and registration reads as a short sequence of steps. Results, error codes, atom numbering and the precedence of local over global classes must stay the same.

The behaviour here is sound, so this is purely a matter of shape. The cost of the present form is that a reader has to compare near-identical conditions to be sure they agree, and a later change to one rule can easily miss its second copy. I want to collapse the copies without altering any result or last-error value.

I start with `FindClassLocked`. It has two loops over `User().classes`. The first accepts a class without `CS_GLOBALCLASS` whose `instance` equals the argument, and the second accepts a class with `CS_GLOBALCLASS`. Both call `NameMatches` and both return the record. The second loop exists so that a local class wins over a global one wherever each of them stands in the list.

That precedence does not need two walks. In one pass I can skip the local classes of other instances, return a matching local class at once, and remember the first matching global class. When the list ends, the remembered class is the answer, or null if there was none. Keeping the first global match, not the last, matters because the present second loop returns the first one it meets.

Take a list that holds a class named Panel local to instance A, then a global Panel registered by B. A look-up by A returns the local record under the present code and under the new code. A look-up by C skips A's record and returns the global one in both. If the order were reversed, the present code would still find A's local record in its first loop, and the new code would hold the global record, move on and return the local one.

Next is the duplicate check in `RegisterClassA`. After a non-null look-up it tests whether the found class is global or belongs to `windowClass->hInstance`. The look-up was made with that same instance, so it can return only a class that meets one of those two conditions. The extra test is therefore always true, and `ERROR_CLASS_ALREADY_EXISTS` follows from a non-null result alone. The comment above it, which says that another instance's local class does not block registration, remains correct because the look-up itself skips such a class.

The validation condition compares two counts against the same two bounds, which makes four comparisons. A small predicate for the range 0 to `kMaxExtraBytes` states the rule once. A `cbClsExtra` of 4001 is above 4000, so it fails with `ERROR_INVALID_PARAMETER` today and still does, while 4000 and 0 pass in both forms. A count of -1 is refused in both as well.

The class name and the menu name are each tested for null and then with `IS_INTRESOURCE`. That macro is true when no bit above the low 16 is set, which includes a null pointer, so the null test adds nothing. A single `IsText` predicate expresses what both places mean. I give it a comment about null, because a reader who does not know the macro's definition would otherwise suspect a missing check.

The largest block in registration is the copy from `WNDCLASSA` into the `WindowClass` record. I move it into `MakeWindowClass`, which leaves registration as validate, look up, build, number and insert. The atom stays in `RegisterClassA`, because it comes from the shared counter in the user state and not from the caller's structure. A refused registration still returns before `nextAtom` is touched, so no number is consumed by a duplicate.

The menu name needs care during that move. For a text name, `menuName` points into `menuNameText` of the same record, so copying a record by value would leave the copy's pointer aimed at the source's string. The helper fills the object that `std::make_shared` allocates and returns the shared pointer, so the record never moves and the pointer stays good. An integer id or null is stored as the pointer value itself, as now; I assign it first and override it only for text, which removes the else branch.

`UnregisterClassA` and `GetClassInfoA` both look up a class, set `ERROR_CLASS_DOES_NOT_EXIST` when nothing is found, and return `FALSE`. I put the look-up and the error together in one helper that both call. I do not put the error into `FindClassLocked` itself, because registration treats a null result as success and must not disturb the last error, and the shared header documents that a null result from that function sets no error. The module's own start-up code asks `GetClassInfoA` first and registers only on failure, so that distinction is in real use.

I considered going further with one generic helper that sets an error and returns zero for every failure. The functions return `ATOM`, `BOOL` and `DWORD`, so it would need a template or implicit conversions, and it would save one line per site while hiding what each function returns. Sharing only the failed class look-up removes a rule that is really duplicated, and leaves the other exits easy to read.

The last place is `ClassLong`. A non-negative index that does not fit sets `ERROR_INVALID_INDEX` and returns 0 inside its own branch, and the switch that follows also ends in `ERROR_INVALID_INDEX` for an index it does not serve. The `GCL_` constants are all negative, so a non-negative index matches no case. If the extra-bytes branch is entered only when the access fits, an index that does not fit reaches the same failure on its own.

With 8 extra bytes, index 4 needs bytes 4 to 7, so 4 + 4 is not above 8 and the value is read in both forms. Index 5 gives 9, which the present branch refuses directly; under the new code the condition is false, the switch has no case 5, and the result is again 0 with `ERROR_INVALID_INDEX`. The cast to `size_t` still comes after the sign test in the `&&`, so a negative index is never converted. The old value is still read before a write is copied in.

Tests should pin down the results that the restructuring could disturb: a local class preferred over a global one of the same name, a second registration refused with `ERROR_CLASS_ALREADY_EXISTS`, and 4000 accepted where 4001 is refused. They should also cover a text menu name read back after the caller's buffer has changed, and class extra bytes accessed at the last index that fits and the one after it. The signatures of the public calls do not change, so callers need no adjustment.

@@ -26,23 +26,21 @@
     return *state;
 }
 
-// The caller must hold User().mutex. There are two passes, so a class local to `instance` wins
-// over a global class of the same name, whatever their order in the list. A local class of another
-// instance is never returned, and a null name finds nothing.
+// The caller must hold User().mutex. A matching class local to `instance` is returned at once,
+// while the first matching global class is kept until the list ends, so the local class wins
+// whatever their order in the list. A local class of another instance is never returned, and a
+// null name finds nothing.
 std::shared_ptr<WindowClass> FindClassLocked(LPCSTR className, HINSTANCE instance) {
     if (className == nullptr) return nullptr;
-    for (auto& windowClass : User().classes) {
-        if (!(windowClass->style & CS_GLOBALCLASS) && windowClass->instance == instance &&
-            NameMatches(*windowClass, className)) {
-            return windowClass;
-        }
-    }
-    for (auto& windowClass : User().classes) {
-        if ((windowClass->style & CS_GLOBALCLASS) && NameMatches(*windowClass, className)) {
-            return windowClass;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<WindowClass> global;
+    for (const auto& windowClass : User().classes) {
+        const bool isGlobal = (windowClass->style & CS_GLOBALCLASS) != 0;
+        if (!isGlobal && windowClass->instance != instance) continue;
+        if (!NameMatches(*windowClass, className)) continue;
+        if (!isGlobal) return windowClass;
+        if (global == nullptr) global = windowClass;
+    }
+    return global;
 }
 
 }  // namespace tvplatform
@@ -54,6 +52,45 @@
 // Windows refuses extra-byte counts beyond a few kilobytes; so does this platform, which
 // also keeps a corrupt count from asking for gigabytes.
 constexpr int kMaxExtraBytes = 4000;
+
+bool IsValidExtraBytes(int count) { return count >= 0 && count <= kMaxExtraBytes; }
+
+// True for a pointer to text. IS_INTRESOURCE holds for a null pointer as well as for an integer
+// atom or resource id, so null needs no test of its own.
+bool IsText(LPCSTR value) { return !IS_INTRESOURCE(value); }
+
+// Builds the record of a validated class; the caller gives it its atom.
+std::shared_ptr<WindowClass> MakeWindowClass(const WNDCLASSA& source) {
+    auto record = std::make_shared<WindowClass>();
+    record->name = source.lpszClassName;
+    record->style = source.style;
+    record->proc = source.lpfnWndProc;
+    record->instance = source.hInstance;
+    record->icon = source.hIcon;
+    record->cursor = source.hCursor;
+    record->background = source.hbrBackground;
+    // An integer resource id or null is kept as the pointer value itself. A text menu name is
+    // copied into the record, so the caller's string need not outlive the call, and menuName
+    // points at that copy.
+    record->menuName = source.lpszMenuName;
+    if (IsText(source.lpszMenuName)) {
+        record->menuNameText = source.lpszMenuName;
+        record->menuName = record->menuNameText.c_str();
+    }
+    // Class extra bytes live in the class record and start zeroed. Window extra bytes are only a
+    // count here and are allocated per window at creation.
+    record->windowExtraBytes = source.cbWndExtra;
+    record->classExtra.assign(static_cast<size_t>(source.cbClsExtra), 0);
+    return record;
+}
+
+// FindClassLocked for the calls that need an existing class: a null result sets
+// ERROR_CLASS_DOES_NOT_EXIST.
+std::shared_ptr<WindowClass> FindClassOrSetErrorLocked(LPCSTR className, HINSTANCE instance) {
+    auto found = FindClassLocked(className, instance);
+    if (found == nullptr) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return found;
+}
 
 }  // namespace
 
@@ -61,10 +98,9 @@
     // Validation takes no lock. The name must be text rather than an atom, a procedure is
     // required, and each extra-byte count must lie in 0..kMaxExtraBytes, so a count of 4001 fails
     // with ERROR_INVALID_PARAMETER.
-    if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        IS_INTRESOURCE(windowClass->lpszClassName) || windowClass->lpfnWndProc == nullptr ||
-        windowClass->cbClsExtra < 0 || windowClass->cbWndExtra < 0 ||
-        windowClass->cbClsExtra > kMaxExtraBytes || windowClass->cbWndExtra > kMaxExtraBytes) {
+    if (windowClass == nullptr || !IsText(windowClass->lpszClassName) ||
+        windowClass->lpfnWndProc == nullptr || !IsValidExtraBytes(windowClass->cbClsExtra) ||
+        !IsValidExtraBytes(windowClass->cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -73,36 +109,14 @@
     // Look-up and insertion share one lock, so two threads registering the same name cannot both
     // succeed. A name already registered globally, or locally by the same instance, is refused.
     // Another instance's local class of that name does not block it.
-    auto existing = FindClassLocked(windowClass->lpszClassName, windowClass->hInstance);
-    if (existing != nullptr &&
-        ((existing->style & CS_GLOBALCLASS) || existing->instance == windowClass->hInstance)) {
+    if (FindClassLocked(windowClass->lpszClassName, windowClass->hInstance) != nullptr) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto added = std::make_shared<WindowClass>();
+    auto added = MakeWindowClass(*windowClass);
     // Atoms come from UserState::nextAtom, which starts at 0xC000: the first class gets 0xC000 and
     // the next 0xC001. Unregistering never lowers the counter.
     added->atom = user.nextAtom++;
-    added->name = windowClass->lpszClassName;
-    added->style = windowClass->style;
-    added->proc = windowClass->lpfnWndProc;
-    added->instance = windowClass->hInstance;
-    added->icon = windowClass->hIcon;
-    added->cursor = windowClass->hCursor;
-    added->background = windowClass->hbrBackground;
-    // A text menu name is copied into the record, so the caller's string need not outlive the
-    // call, and menuName points at that copy. An integer resource id or null is kept as the
-    // pointer value itself.
-    if (windowClass->lpszMenuName != nullptr && !IS_INTRESOURCE(windowClass->lpszMenuName)) {
-        added->menuNameText = windowClass->lpszMenuName;
-        added->menuName = added->menuNameText.c_str();
-    } else {
-        added->menuName = windowClass->lpszMenuName;
-    }
-    added->windowExtraBytes = windowClass->cbWndExtra;
-    // Class extra bytes live in the class record and start zeroed. Window extra bytes are only a
-    // count here and are allocated per window at creation.
-    added->classExtra.assign(static_cast<size_t>(windowClass->cbClsExtra), 0);
     user.classes.push_back(added);
     return added->atom;
 }
@@ -112,11 +126,8 @@
     std::lock_guard<std::mutex> lock(user.mutex);
     // This uses the same look-up as registration, so a local class of `instance` is removed in
     // preference to a global class of the same name.
-    auto found = FindClassLocked(className, instance);
-    if (found == nullptr) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    auto found = FindClassOrSetErrorLocked(className, instance);
+    if (found == nullptr) return FALSE;
     // windowCount rises at window creation and falls when a window leaves the table, so this
     // refuses while any window of the class exists, even one midway through destruction.
     if (found->windowCount > 0) {
@@ -132,11 +143,8 @@
 BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA out) {
     UserState& user = User();
     std::lock_guard<std::mutex> lock(user.mutex);
-    auto found = FindClassLocked(className, instance);
-    if (found == nullptr) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    auto found = FindClassOrSetErrorLocked(className, instance);
+    if (found == nullptr) return FALSE;
     // A null output pointer turns the call into an existence check that still returns TRUE.
     if (out == nullptr) return TRUE;
     out->style = found->style;
@@ -169,17 +177,14 @@
     }
     WindowClass& windowClass = *object->windowClass;
     // Non-negative indexes address the class extra bytes, and an access needs sizeof(DWORD) bytes
-    // starting at `index`. With 8 extra bytes, index 4 works and index 5 fails with
-    // ERROR_INVALID_INDEX. The old value is read before the new one is copied in.
-    if (index >= 0) {
-        if (static_cast<size_t>(index) + sizeof(DWORD) > windowClass.classExtra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
+    // starting at `index`. With 8 extra bytes, index 4 works, while index 5 matches no case of the
+    // switch below and so fails with ERROR_INVALID_INDEX. The old value is read before the new one
+    // is copied in.
+    std::vector<BYTE>& extra = windowClass.classExtra;
+    if (index >= 0 && static_cast<size_t>(index) + sizeof(DWORD) <= extra.size()) {
         DWORD old;
-        std::memcpy(&old, windowClass.classExtra.data() + index, sizeof(old));
-        if (write != nullptr)
-            std::memcpy(windowClass.classExtra.data() + index, write, sizeof(*write));
+        std::memcpy(&old, extra.data() + index, sizeof(old));
+        if (write != nullptr) std::memcpy(extra.data() + index, write, sizeof(*write));
         return old;
     }
     // Negative indexes name class fields. GCL_CBWNDEXTRA and GCL_CBCLSEXTRA are read-only: a write
